When the check on passes that hit their own passer fails, the message gives the totals and one last hit. Its tick does not say which of the two seeded matches it belongs to, and one animation does not show whether the hits gather in a few pass animations. The check on how far a standing pickup carries the skater gives only a distance. I want the first failure to break the hits down by animation, with the match of the last hit, and the second to name the tick, skater and animation. Limits stay as they are.

The pass check plays two matches, with seeds 3 and 5, into one ReleaseWatch and then compares ownHits with a tenth of passes. What it can say on failure comes from four public members: passes, ownHits, lastHitTick and lastHitAnim. The last two are overwritten at every hit, so after both matches they describe only one event out of all those counted.

That one event is also ambiguous. TickDone receives a tick and the watch stores it without noting which match it came from. A message that ends with tick 4100 therefore leaves the reader to replay both seeds, or to guess that the hit came from the second match, which is wrong whenever that match had no hits.

The larger gap is the missing distribution. IsPass accepts two ranges, 240 to 247 and 274 to 281, which makes sixteen animations. A fault in the release of a single animation and a general fault in the contact pass can both push the ratio over the limit, yet they call for different repairs. The present totals look the same in both cases, so whoever meets the failure probably adds temporary counting code before starting on the real problem.

The pickup check has a similar hole. mostCarried is folded with std::fmax, so the distance survives and everything about its origin is lost. The comparison with 32.0f has no message at all, although the tick, the handle h and d->animation are all in scope at the moment the maximum is taken.

For the passes I keep a std::map from animation id to a small tally of passes, hits, and the tick and seed of the last hit. A map keeps the ids in ascending order, so the report reads the same way each time, and it needs no index arithmetic over two separate ranges. A fixed array would need a translation from id to slot that has to follow IsPass; the map simply takes whatever id IsPass let through.

The seed is a plain public member that the loop sets before each match. I considered overriding MatchStarted in the watch and numbering the matches there, but a number such as "second match" still has to be translated back into a seed by reading the loop. The seed is what one passes to OnePeriodSetup and UnpacedRun to replay the match, so the report should carry exactly that.

I also considered one watch per seed with the check inside the loop. That would identify the match, but it would change what is tested: the requirement of more than 60 passes and the ten per cent limit apply to both matches together, and nothing tells me that each match satisfies them alone. The totals therefore stay shared, and only the explanation becomes finer.

Counting moves out of TickDone into its own member function, which takes the animation, whether the passer was touched, and the tick. The condition in front of it is unchanged, and passes and ownHits grow in the same cases as today. The separation also means that the report can be exercised without a match, which matters because its text otherwise appears only when the pass check fails. A broken report would stay unnoticed until the day it is needed.

Take five releases as an example. With seed 3, animation 240 leaves cleanly at tick 10 and hits at tick 20, and 281 hits at tick 30; with seed 5, 247 leaves cleanly at tick 40 and 240 hits at tick 5. The present members end as 3 of 5, tick 5 and animation 240, with no sign of 281 or of the seed. The new report gives 240 as 2 of 3, last at tick 5 with seed 5, and 281 as 1 of 1, last at tick 30 with seed 3. Animation 247 is left out, because its tally has no hit.

For the pickups I compute the distance first and store it, with its tick, handle and animation, only when it exceeds the current maximum. Suppose one pickup drifts 20 units, a later one 41, and another 12. Today mostCarried ends at 41 and the failure shows just that number against 32. With the new lines it is still 41, and the message adds where the 41 came from. A tie keeps the earlier origin, and a NaN distance is ignored by the comparison just as std::fmax ignores it, so the checked value does not change. If no standing pickup ever moves, the handle and animation stay at -1, but then the distance is 0 and the check passes without printing them.

The new case should pin down the points that are easy to get wrong in the report: it is empty before any release, it skips animations without hits, each animation has its own share, and the tick and seed come from the same last hit. Feeding a lower tick under the later seed is deliberate, since code that kept the highest tick would pass with rising ticks only. The case also checks that the totals are 5 and 3, so the shared counters cannot drift away from the tallies unseen. It is a plain TEST, as it needs no content tree and no match.

No limit, seed or match length moves, so the existing checks pass or fail exactly as they do now. lastHitTick and lastHitAnim go away because the tallies hold the same facts for each animation, and the pass message was what printed them. The extra cost in a run is one map lookup for each released pass and a few assignments when a new maximum carry appears, which is negligible beside simulating a match tick.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,26 +68,47 @@
         if (carrier_ >= 0 && owner < 0 && GAMESTATE_Get() == GAME_STATE_LIVE) {
             const CAIObject* passer = AI_GetObject(carrier_);
             AnimFrame f{};
-            if (passer && passer->GetCurrentAnim(&f) && IsPass(f.anim)) {
-                ++passes;
-                if (passer->touchedThisTick) {
-                    ++ownHits;
-                    lastHitTick = tick;
-                    lastHitAnim = f.anim;
-                }
-            }
+            if (passer && passer->GetCurrentAnim(&f) && IsPass(f.anim))
+                Count(f.anim, passer->touchedThisTick != 0, tick);
         }
         carrier_ = owner;
     }
     static bool IsPass(std::int32_t anim) {
         return (anim >= 240 && anim <= 247) || (anim >= 274 && anim <= 281);
     }
+    void Count(std::int32_t anim, bool ownHit, std::uint32_t tick) {
+        Tally& tally = tallies_[anim];
+        ++passes;
+        ++tally.passes;
+        if (!ownHit)
+            return;
+        ++ownHits;
+        ++tally.ownHits;
+        tally.lastTick = tick;
+        tally.lastSeed = seed;
+    }
+    // A line for each animation whose puck hit its passer, by animation id.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const auto& [anim, tally] : tallies_) {
+            if (tally.ownHits > 0)
+                out << "\n  animation " << anim << ": " << tally.ownHits << " of " << tally.passes
+                    << ", the last at tick " << tally.lastTick << " with seed " << tally.lastSeed;
+        }
+        return out.str();
+    }
+    std::uint32_t seed = 0; // of the match being watched, set before it is played
     int passes = 0;
     int ownHits = 0;
-    std::uint32_t lastHitTick = 0;
-    std::int32_t lastHitAnim = -1;
 
 private:
+    struct Tally {
+        int passes = 0;
+        int ownHits = 0;
+        std::uint32_t lastTick = 0; // of the last own hit, as the seed
+        std::uint32_t lastSeed = 0;
+    };
+    std::map<std::int32_t, Tally> tallies_; // by animation id
     std::int32_t carrier_ = -1;
 };
 
@@ -123,8 +147,14 @@
                 Held& held = held_[h];
                 held.jostled = held.jostled || Jostled(h, skel->position);
                 if (held.on && !d->secondFlags && !held.jostled) {
-                    mostCarried = std::fmax(mostCarried, std::hypot(skel->position.x - held.x,
-                                                                    skel->position.z - held.z));
+                    const float carried =
+                        std::hypot(skel->position.x - held.x, skel->position.z - held.z);
+                    if (carried > mostCarried) {
+                        mostCarried = carried;
+                        carriedTick = tick;
+                        carriedHandle = h;
+                        carriedAnim = d->animation;
+                    }
                     if (!held.counted)
                         ++standingHeld;
                     held.counted = true;
@@ -163,6 +193,9 @@
     };
     Hand hands[2]; // right-handed, left-handed
     float mostCarried = 0;
+    std::uint32_t carriedTick = 0; // when, who and in which pickup
+    int carriedHandle = -1;
+    std::int32_t carriedAnim = -1;
     int standingHeld = 0; // standing pickups measured after their contact
 
 private:
@@ -200,12 +233,31 @@
     for (std::uint32_t seed : {3u, 5u}) {
         const auto setup = OnePeriodSetup(seed);
         ASSERT_TRUE(setup);
+        watch.seed = seed;
         PlayInTree(testsupport::UnpacedRun(setup, seed, 9000), &watch);
     }
     ASSERT_GT(watch.passes, 60);
     EXPECT_LE(watch.ownHits * 100, watch.passes * 10)
-        << watch.ownHits << " of " << watch.passes << " passes hit their passer, the last at tick "
-        << watch.lastHitTick << " in animation " << watch.lastHitAnim;
+        << watch.ownHits << " of " << watch.passes << " passes hit their passer, by animation:"
+        << watch.Report();
+}
+
+// The report of the check above is printed only when that check fails, so it
+// is tried here on releases counted by hand.
+TEST(ReleaseReport, NamesTheAnimationsWhosePuckHitItsPasser) {
+    ReleaseWatch watch;
+    EXPECT_TRUE(watch.Report().empty());
+    watch.seed = 3;
+    watch.Count(240, false, 10);
+    watch.Count(240, true, 20);
+    watch.Count(281, true, 30);
+    watch.seed = 5;
+    watch.Count(247, false, 40);
+    watch.Count(240, true, 5);
+    EXPECT_EQ(watch.passes, 5);
+    EXPECT_EQ(watch.ownHits, 3);
+    EXPECT_EQ(watch.Report(), "\n  animation 240: 2 of 3, the last at tick 5 with seed 5"
+                              "\n  animation 281: 1 of 1, the last at tick 30 with seed 3");
 }
 
 // A pickup meets the puck where it was planned, whichever hand the skater
@@ -227,7 +279,9 @@
     // Less than one tick of the lunge's stride speed (32): the last tick of
     // a reception may see him skate off with the puck.
     EXPECT_GT(watch.standingHeld, 10);
-    EXPECT_LE(watch.mostCarried, 32.0f);
+    EXPECT_LE(watch.mostCarried, 32.0f)
+        << "at tick " << watch.carriedTick << " by skater " << watch.carriedHandle
+        << " in animation " << watch.carriedAnim;
 }
 
 } // namespace
